Painting a check box, radio, group box, trackbar, edit, combo box or address field in the in-memory host leaves a blank buffer, so Pixels cannot show whether a box is checked or where a thumb stands. Give these controls a simple standard look reflecting check, enabled state, trackbar position and the room for a group box caption. A control whose paint handler calls BeginPaint keeps its own picture. When such state changes, the next UpdateWindow must repaint the control, subclassed or not. Push buttons, statics, pictures and tab strips stay as they are, and no text is drawn.

The gap sits between `Paint` and `SendMessage`. `Paint` prepares a device context with `PaintingDc` and hands it to `DeliverPaint`, which delivers `WM_PAINT`. For a control without a subclass, `SendMessage` ends in `DefWindowProc`, and the comment there says that it ignores everything. Nothing in `Paint` draws afterwards, so an ordinary check box or trackbar keeps whatever `PaintingDc` put into the buffer, which is probably the plain face colour.

That matters because this host exists to let tests look at dialogs without a screen. `GetCheck` tells a test what the record says, but `Pixels` gives the same picture for a checked and an unchecked box. The information is already in the `Window` record: `check`, `enabled`, `trackMin`, `trackMax`, `trackPos` and `text`. What is missing is code that turns it into pixels.

I put the drawing in `Paint`, after `DeliverPaint` returns. `DefWindowProc` looks like the natural home, since it stands for built-in behaviour. However, the Qt host calls `DeliverPaint` with its own device context, and its widgets probably draw their own look. Drawing from `DefWindowProc` would then put a second look over the widget, whereas `Paint` always works on the context that it has just prepared.

Drawing before `DeliverPaint` would be the other obvious order, but then a subclass that paints only part of its area would find a frame or a tick underneath. The `paintTaken` flag records that `BeginPaint` was called during this paint, so it answers the question directly. If the flag is set, the handler owns the picture and I draw nothing. If it is clear, nobody asked for the context and the standard look goes in. A subclass that passes `WM_PAINT` on without calling `BeginPaint` therefore gets the built-in picture, which is what chaining should mean.

Two things can happen to the window while `DeliverPaint` runs. A handler can destroy it, so I test `Alive` again before I touch the record. A handler can also paint the same window again, which probably replaces the device context, so the local `dc` may be stale by then. For that reason I read `window->paintDc` afresh instead of reusing `dc`, and I check it for null.

The look has to be easy to assert on, so I use a few grey tones and almost only `FillRect`, which ignores pen, raster operation and transform. Because the tones are grey, the different byte order of `COLORREF` and the pixel buffer cannot confuse anyone. The radio is the exception: it needs a round outline, so it uses `Ellipse` with `ScopedPen` and `ScopedBrush`, which restore the previous selection. The raster context clips to its surface, so a control smaller than the 13-pixel box needs no special treatment.

Take a check box 140 pixels wide and 20 high. The box starts at row (20 - 13) / 2, which is 3, and covers columns 0 to 12. Column 6 of the tick is drawn in rows 9 to 11. Under the present lines pixel (6, 10) has the background value whatever `check` holds. Under the new lines it is 0x000000 when the box is enabled and checked, and 0xFFFFFF when it is enabled and unchecked. A disabled checked box gives 0xA0A0A0 at that place.

Take a trackbar 120 pixels wide and 22 high with the range 0 to 100. The thumb is 10 pixels wide, so its travel is 110 pixels. At position 50 its left edge is 55, and pixel (60, 11) has the thumb colour 0x707070. At position 0 the thumb covers columns 0 to 9, and the same pixel shows the groove, 0xC8C8C8. Today the two positions give identical buffers. I compute the offset in 64 bits because a range may span most of an `int`, and a range whose ends are equal puts the thumb at the left edge instead of dividing by zero.

Text is a limit that I accept. The raster context has no font engine: its `TextOut` draws nothing, although it still reports a text extent. So edits, combo boxes and address fields show a framed field that is white when enabled and face-coloured when disabled, and a combo box also gets its arrow. A group box uses the reported extent to leave a gap in its top edge where the caption belongs. With an empty caption the edge runs through without a gap.

Push buttons are left out deliberately. The host already asks the parent for a brush and fills the button with it, and callers may check pixels right up to the button's edge, so a frame could break them. Statics and pictures have no state worth drawing here, and a tab strip's items are drawn by its parent. All of these, and the dialogs themselves, are turned away by `HasStandardLook` and keep their present pixels.

Drawing alone is not enough, because `UpdateWindow` paints only a window that is marked invalid. `SetCheck`, `SetTrackbarRange`, `SetTrackbarPos` and `EnableWindow` store the new value and call `OnWindowChanged`, but they never set `invalid`. The same holds for the check changes in `Click` and for the position changes in `DragTrackbar` and `StepTrackbar`. Without a remedy, a box painted once would go on showing its old tick after `SetCheck` followed by `UpdateWindow`.

A small helper, `MarkLookStale`, sets `invalid` when the control is of a kind that has a standard look. I call it before `OnWindowChanged`, so an overriding hook already sees the flag. `SetWindowText` marks only group boxes, because the caption gap is the only part of the look that depends on text. In `Click`, each sibling radio that loses its check is marked as well as the one that gains it. Otherwise a group could show two dots after an update.

The visible side effect is that a subclassed control of one of these kinds now receives `WM_PAINT` on the `UpdateWindow` that follows such a state change. I think that is right, since a custom trackbar has the same need to show its new position. Nothing paints at the moment of the change itself, and neither the notifications nor their order is touched. I keep the test on the kind so that enabling a preview picture does not cause an additional paint.

Tests should pin down the check box pixel in its checked, unchecked and disabled states, and the trackbar pixel at two positions. They should also change a check through `SetCheck` and through `Click`, call `UpdateWindow`, and expect the new picture, including the cleared sibling in a radio group. One more case should subclass a check box, call `BeginPaint` without drawing, and expect no tick. The opposite case, a subclass that chains without `BeginPaint`, should show the tick. Finally, a plain push button should keep the brush colour at its corner.

@@ -5,8 +5,9 @@
  * as Click, TypeText or DragTrackbar each open an ActionScope, and tasks posted inside one run
  * when the outermost scope closes. A modal dialog first runs one queued script, then gets its
  * close box pressed, and is finally ended with 0. Painting renders into a per-window 0x00RRGGBB
- * pixel buffer through a RasterDc. The On* hooks are empty here so a subclass can observe
- * creation, changes, timers and destruction.
+ * pixel buffer through a RasterDc; check boxes, radios, group boxes, trackbars and entry fields
+ * whose paint nobody took get a plain standard look there that shows their state. The On* hooks
+ * are empty here so a subclass can observe creation, changes, timers and destruction.
  */
 #include "platform/dialog/in_memory_dialog_host.h"
 
@@ -39,6 +40,162 @@
 std::string CaptionOf(uint32_t textId, const char* text) {
   if (textId != 0) return qz::strings::LoadString(textId);
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// The colours of the standard look. All are greys, so they read the same as COLORREF and as
+// 0x00RRGGBB pixels; the face is the colour of kFacePixel.
+constexpr COLORREF kLookFace = gdi::Rgb(0xF0, 0xF0, 0xF0);
+constexpr COLORREF kLookField = gdi::Rgb(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kLookFrame = gdi::Rgb(0x70, 0x70, 0x70);
+constexpr COLORREF kLookGroove = gdi::Rgb(0xC8, 0xC8, 0xC8);
+constexpr COLORREF kLookMark = gdi::Rgb(0x00, 0x00, 0x00);
+constexpr COLORREF kLookDisabled = gdi::Rgb(0xA0, 0xA0, 0xA0);
+
+// The measures of the standard look, in pixels.
+constexpr int kBoxSide = 13;        // the square of a check box, the circle of a radio
+constexpr int kThumbWidth = 10;     // a trackbar's thumb
+constexpr int kGrooveHeight = 4;    // a trackbar's channel
+constexpr int kCaptionHeight = 16;  // a group box's frame starts at half of it
+constexpr int kCaptionInset = 8;    // from a group box's left edge to its caption
+
+// The kinds DrawStandardLook draws. Push buttons get their parent's brush and tab items are drawn
+// by the parent; statics, pictures and dialogs stay plain.
+bool HasStandardLook(const Window& window) {
+  if (window.isDialog) return false;
+  switch (window.kind) {
+    case ControlKind::GroupBox:
+    case ControlKind::CheckBox:
+    case ControlKind::Radio:
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::Trackbar:
+    case ControlKind::IpAddress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Called when a state the standard look shows has changed, so the next UpdateWindow repaints it.
+void MarkLookStale(Window* window) {
+  if (HasStandardLook(*window)) window->invalid = true;
+}
+
+COLORREF FrameColor(const Window& window) { return window.enabled ? kLookFrame : kLookDisabled; }
+COLORREF FieldColor(const Window& window) { return window.enabled ? kLookField : kLookFace; }
+COLORREF MarkColor(const Window& window) { return window.enabled ? kLookMark : kLookDisabled; }
+
+// A filled rectangle with a one-pixel frame inside its edges.
+void DrawField(const Window& window, const Rect& r, gdi::Dc& dc) {
+  const COLORREF frame = FrameColor(window);
+  dc.FillRect(r, FieldColor(window));
+  dc.FillRect({r.left, r.top, r.right, r.top + 1}, frame);
+  dc.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, frame);
+  dc.FillRect({r.left, r.top, r.left + 1, r.bottom}, frame);
+  dc.FillRect({r.right - 1, r.top, r.right, r.bottom}, frame);
+}
+
+// The box stands at the left edge, centred vertically. Example: in a control 20 high it covers
+// rows 3 to 15, and a tick covers the pixel (6, 10).
+void DrawCheckBox(const Window& window, gdi::Dc& dc) {
+  const int top = (window.rect.Height() - kBoxSide) / 2;
+  DrawField(window, {0, top, kBoxSide, top + kBoxSide}, dc);
+  if (window.check != BST_CHECKED) return;
+  // Seven columns, each three pixels high: two steps down, then four steps up.
+  for (int column = 0; column < 7; ++column) {
+    const int drop = column <= 2 ? column : 4 - column;
+    const int x = 3 + column;
+    const int y = top + 5 + drop;
+    dc.FillRect({x, y, x + 1, y + 3}, MarkColor(window));
+  }
+}
+
+// A circle in the place of the check box's square, with a dot in the middle when checked.
+void DrawRadio(const Window& window, gdi::Dc& dc) {
+  const int top = (window.rect.Height() - kBoxSide) / 2;
+  {
+    gdi::ScopedPen pen(dc, gdi::SolidPen(1, FrameColor(window)));
+    gdi::ScopedBrush brush(dc, gdi::SolidBrush(FieldColor(window)));
+    dc.Ellipse(0, top, kBoxSide, top + kBoxSide);
+  }
+  if (window.check != BST_CHECKED) return;
+  gdi::ScopedPen pen(dc, gdi::SolidPen(1, MarkColor(window)));
+  gdi::ScopedBrush brush(dc, gdi::SolidBrush(MarkColor(window)));
+  dc.Ellipse(4, top + 4, kBoxSide - 4, top + kBoxSide - 4);
+}
+
+// The top edge runs through the middle of the caption's line and is left open where the caption
+// belongs; without a caption it is closed.
+void DrawGroupFrame(const Window& window, gdi::Dc& dc) {
+  const int width = window.rect.Width();
+  const int height = window.rect.Height();
+  const int top = std::min(kCaptionHeight / 2, std::max(0, height - 1));
+  const COLORREF frame = FrameColor(window);
+  int gapLeft = width;
+  int gapRight = width;
+  if (!window.text.empty()) {
+    gapLeft = std::min(kCaptionInset, width);
+    gapRight = std::min(width, gapLeft + dc.GetTextExtentUtf8(window.text).cx);
+  }
+  dc.FillRect({0, top, gapLeft, top + 1}, frame);
+  dc.FillRect({gapRight, top, width, top + 1}, frame);
+  dc.FillRect({0, top, 1, height}, frame);
+  dc.FillRect({width - 1, top, width, height}, frame);
+  dc.FillRect({0, height - 1, width, height}, frame);
+}
+
+// The thumb's left edge moves from 0 to width - kThumbWidth over the range. Example: width 120,
+// range 0 to 100 and position 50 put the thumb on columns 55 to 64.
+void DrawTrackbar(const Window& window, gdi::Dc& dc) {
+  const int width = window.rect.Width();
+  const int height = window.rect.Height();
+  const int grooveTop = height / 2 - kGrooveHeight / 2;
+  dc.FillRect({0, grooveTop, width, grooveTop + kGrooveHeight}, kLookGroove);
+  const int travel = std::max(0, width - kThumbWidth);
+  const int64_t span = static_cast<int64_t>(window.trackMax) - window.trackMin;
+  const int64_t offset = static_cast<int64_t>(window.trackPos) - window.trackMin;
+  // A range of one value leaves the thumb at the left.
+  const int left = span > 0 ? static_cast<int>(offset * travel / span) : 0;
+  dc.FillRect({left, 0, left + kThumbWidth, height}, FrameColor(window));
+}
+
+// The field of a combo box with a small arrow pointing down near its right edge.
+void DrawComboBox(const Window& window, gdi::Dc& dc) {
+  const int width = window.rect.Width();
+  const int height = window.rect.Height();
+  DrawField(window, {0, 0, width, height}, dc);
+  const int centre = width - 10;
+  for (int row = 0; row < 4; ++row) {
+    const int half = 3 - row;
+    const int y = height / 2 - 2 + row;
+    dc.FillRect({centre - half, y, centre + half + 1, y + 1}, MarkColor(window));
+  }
+}
+
+// Draws what a control of this kind shows of its state. Texts are left out: a RasterDc draws none.
+void DrawStandardLook(const Window& window, gdi::Dc& dc) {
+  if (!HasStandardLook(window)) return;
+  switch (window.kind) {
+    case ControlKind::GroupBox:
+      DrawGroupFrame(window, dc);
+      break;
+    case ControlKind::CheckBox:
+      DrawCheckBox(window, dc);
+      break;
+    case ControlKind::Radio:
+      DrawRadio(window, dc);
+      break;
+    case ControlKind::ComboBox:
+      DrawComboBox(window, dc);
+      break;
+    case ControlKind::Trackbar:
+      DrawTrackbar(window, dc);
+      break;
+    default:
+      // Edits and address fields.
+      DrawField(window, {0, 0, window.rect.Width(), window.rect.Height()}, dc);
+      break;
+  }
 }
 
 }  // namespace
@@ -293,7 +450,7 @@
     return Alive(window) ? window->messageResult : handled;
   }
   // A control without a subclass falls to DefWindowProc, which ignores everything; built-in
-  // control behaviour lives in the action methods.
+  // control behaviour lives in the action methods, and the standard look is drawn by Paint.
   if (window->windowProc != nullptr) return window->windowProc(window, message, wParam, lParam);
   return DefWindowProc(window, message, wParam, lParam);
 }
@@ -355,6 +512,8 @@
 bool InMemoryDialogHost::SetWindowText(Hwnd window, std::string_view text) {
   if (!Alive(window)) return false;
   window->text.assign(text);
+  // The gap in a group box's frame is as wide as its caption.
+  if (!window->isDialog && window->kind == ControlKind::GroupBox) window->invalid = true;
   OnWindowChanged(window);
   // An edit reports every change of its text, also one made by code.
   if (!window->isDialog && window->kind == ControlKind::Edit) NotifyParent(window, EN_CHANGE);
@@ -369,6 +528,7 @@
   if (!Alive(window)) return false;
   bool wasDisabled = !window->enabled;
   window->enabled = enable;
+  MarkLookStale(window);
   OnWindowChanged(window);
   return wasDisabled;
 }
@@ -495,6 +655,11 @@
   if (!Alive(window)) return;
   gdi::Dc* dc = PaintingDc(window);
   DeliverPaint(window, dc);
+  // A handler that called BeginPaint has drawn the control itself. The dc is read from the window
+  // again because a handler may have painted the window once more and so replaced it.
+  if (Alive(window) && !window->paintTaken && window->paintDc != nullptr) {
+    DrawStandardLook(*window, *window->paintDc);
+  }
 }
 
 // The parent's answer is a gdi::Brush pointer; only a solid brush fills the button. A zero answer
@@ -595,6 +760,7 @@
 void InMemoryDialogHost::SetCheck(Hwnd button, int state) {
   if (!Alive(button)) return;
   button->check = state;
+  MarkLookStale(button);
   OnWindowChanged(button);
 }
 
@@ -605,6 +771,7 @@
   trackbar->trackMin = minimum;
   trackbar->trackMax = std::max(minimum, maximum);
   trackbar->trackPos = std::clamp(trackbar->trackPos, trackbar->trackMin, trackbar->trackMax);
+  MarkLookStale(trackbar);
   OnWindowChanged(trackbar);
 }
 int InMemoryDialogHost::GetTrackbarMin(Hwnd trackbar) const { return Alive(trackbar) ? trackbar->trackMin : 0; }
@@ -613,6 +780,7 @@
 void InMemoryDialogHost::SetTrackbarPos(Hwnd trackbar, int position) {
   if (!Alive(trackbar)) return;
   trackbar->trackPos = std::clamp(position, trackbar->trackMin, trackbar->trackMax);
+  MarkLookStale(trackbar);
   OnWindowChanged(trackbar);
 }
 int InMemoryDialogHost::GetTrackbarPos(Hwnd trackbar) const { return Alive(trackbar) ? trackbar->trackPos : -1; }
@@ -824,6 +992,7 @@
   if (!Alive(control)) return;
   if (control->kind == ControlKind::CheckBox) {
     control->check = control->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    MarkLookStale(control);
     OnWindowChanged(control);
   } else if (control->kind == ControlKind::Radio) {
     if (control->parent != nullptr && control->group != 0) {
@@ -831,11 +1000,13 @@
         if (sibling != control && sibling->alive && sibling->kind == ControlKind::Radio &&
             sibling->group == control->group && sibling->check != BST_UNCHECKED) {
           sibling->check = BST_UNCHECKED;
+          MarkLookStale(sibling);
           OnWindowChanged(sibling);
         }
       }
     }
     control->check = BST_CHECKED;
+    MarkLookStale(control);
     OnWindowChanged(control);
   }
   NotifyParent(control, BN_CLICKED);
@@ -878,6 +1049,7 @@
     trackbar->trackDragging = true;
   }
   trackbar->trackPos = std::clamp(position, trackbar->trackMin, trackbar->trackMax);
+  MarkLookStale(trackbar);
   OnWindowChanged(trackbar);
   SendHScroll(trackbar, TB_THUMBTRACK, trackbar->trackPos);
 }
@@ -900,6 +1072,7 @@
   SetFocus(trackbar);
   if (!Alive(trackbar)) return;
   trackbar->trackPos = std::clamp(newPosition, trackbar->trackMin, trackbar->trackMax);
+  MarkLookStale(trackbar);
   OnWindowChanged(trackbar);
   SendHScroll(trackbar, code, 0);
   SendHScroll(trackbar, TB_ENDTRACK, 0);
